The history file lies in the user's own directory, so it can get opened and saved in a text editor. If the editor ends lines with CR LF, puts tabs between the fields, or sets a UTF-8 byte order mark at the start, the affected lines stop parsing and their changes silently drop out of the history. Please make the history and kept-line readers accept these three forms, including tabs in a single line given to `parse_line`. Removing the kept lines should recognise them too, and should pass the other lines through byte for byte. What we write stays the same.

The three whole-text functions, `parse_kept`, `without_kept` and `parse`, all work the same way. `for_each_line` cuts the text after each `'\n'`, the visitor calls `without_newline` on the line, and the result is split by `fields_of`, either directly or inside a line parser. These helpers know exactly one layout: a bare `'\n'` at the end and spaces between the fields. That is what this file writes, but the file belongs to the user, and an editor can save it differently without changing a single visible word.

The most likely case is CR LF. `without_newline` takes off the last byte when it is `'\n'` and leaves the `'\r'` in front of it. The line `7 1000 change` with a CR LF end therefore splits into `7`, `1000` and `change\r`, and the last of these is not the word that the format defines. When the line ends in a path, the `'\r'` sticks to the path, which is probably refused as a control character. So a file saved this way loses every change line.

Tabs fail for a different reason. `fields_of` searches for `' '` and nothing else, so `7\t1000\tchange` comes out as one field. A number is taken only when `parse_number` uses up the field, so the line has no valid sequence number. A byte order mark does less damage, because it spoils only the first line: its three bytes become part of the first field.

The loss is silent, since a line that does not parse is simply passed over. The query tool lists what `parse` returns, so it would show an empty or shortened history. The commit code also asks for the last sequence number of the text it reads. It presumably gets that number from the parsed entries, so a history in which nothing parses would probably make the numbering start over. That is a high price for a changed line ending.

I want to solve this in the shared helpers and not in each parser. The alternative is to normalise the text once, right after it is read from the file. But `parse`, `parse_kept` and `without_kept` take any text, so they would still refuse these forms when the text comes from elsewhere. Normalising would also need a second copy of a text that may be large, and it would rewrite the user's bytes even in lines we only pass through.

For the separators, `fields_of` gets a small set, space and tab, and walks it with `find_first_not_of` and `find_first_of`. This is shorter than the present loop and keeps its property that runs yield no empty fields. When no separator follows the last field, `end` is `npos`; `substr` then stops at the end of the line, and the next search from `npos` finds nothing, so the loop ends. `7\t1000\tchange` now gives the three fields `7`, `1000` and `change`, and `7  1000 change` gives the same three as it does today.

For the line end, a helper named `body_of` replaces `without_newline`. It removes the `'\n'`, and then one `'\r'` directly before it. I tie the `'\r'` to the newline on purpose: a carriage return at the end of a text that has no final newline is not a complete CR LF, so it stays and the line is judged with it. Likewise only one `'\r'` goes, because two of them in a row are not a line ending that an ordinary editor writes.

The byte order mark needs a position, because it means something only at the very start of a text. `body_of` sees one line and cannot know where that line stands, so the check belongs in `for_each_line`. That function compares the first bytes of the text with the mark and skips them for the first body only. The mark contains no newline, so it always fits inside the first line and `line.substr(mark)` stays in range. The same three bytes at the start of a later line still make that line malformed.

This leads me to let `for_each_line` hand two views to its visitor: the line as it stands, with its end, and the body. `parse` and `parse_kept` need only the body, while `without_kept` needs both. It decides on the body but must append the original line, otherwise it would quietly convert line endings in text that the commit code goes on to write back. With both views coming from one place, no visitor has to remember which cleaning steps to apply.

It matters that `without_kept` and `parse_kept` agree on what a kept line is. Today `kept\t7\t2\t4096\t66\t131\t0\t0` is one field, so `without_kept` lets it through and `parse_kept` refuses it. If only `parse_kept` learned about tabs, that old line would survive a commit and then be read as if it still counted. Because both go through `fields_of`, the line is now read by `parse_kept` and also dropped by `without_kept`.

The CR LF form shows another side of this. For `kept 7 2 4096 66 131 0 0` with a CR LF end, `without_kept` already drops the line, because its first field is plainly `kept`. But `parse_kept` returns false, because the eighth field is `0\r`, which `parse_number` does not use up. The user would thus be told that nothing is kept for a rollback. With `body_of` the eighth field is `0`, and `parse_kept` returns true with sequence 7. The rule that a later malformed kept line does not spoil an earlier good one is untouched, because the local `kept` stays.

One edge is a tab inside what was meant as a path. `+main/a\tb` used to be a single field and is now `+main/a` followed by `b`. The second field carries no sign, and the format wants a sign before every path, so I expect the line to be refused as before; this still has to be checked in `parse_line`. Store names hold no white space, so no legitimate path changes its meaning.

Nothing changes on the writing side. `format_line` should never produce a path that the reader would now cut, and `plain` is what ensures this: it refuses bytes up to and including the space, which covers both the tab and the carriage return. I want its comment to say so, because the reader's tolerance now depends on that check. The comment at the top of the file also has to change, since it says that the parsers split at spaces.

Tests should parse the same two change lines and one kept line with plain newlines, with CR LF, with tabs and with a leading byte order mark, and expect equal results each time. For `without_kept`, a CR LF text should come back with its change lines byte for byte and its kept line gone, and a tab-separated kept line should go as well. Two refusals are worth fixing too: a byte order mark on the second line, and a final `'\r'` with no newline after it.

@@ -1,7 +1,10 @@
 /*
  * Turns history entries and the kept line into text and back, and loads the text of the file that
  * holds them. The whole-text functions cut their input with for_each_line; the line parsers split
- * at spaces with fields_of and take a number only when parse_number uses up the field. A kept line
+ * at spaces and tabs with fields_of and take a number only when parse_number uses up the field.
+ * The file is the user's own and may have passed through an editor, so the readers also take CR LF
+ * line ends, tabs between fields and a leading byte order mark; the format functions write none of
+ * these. A kept line
  * never becomes an Entry, because its first field is no number. Nothing here writes the file: the
  * formatted strings go back to the caller, and read_history_at returns its text unparsed.
  */
@@ -20,7 +23,9 @@
 namespace {
 
 // The bytes are taken as unsigned, so those from 0x80 up pass and UTF-8 names are kept; as signed
-// values they would compare below the space and be refused.
+// values they would compare below the space and be refused. Tabs and carriage returns are refused
+// with the other control bytes, so format_line writes no path that fields_of or body_of would cut
+// when the line is read back.
 bool plain(const std::string &path)
 {
     if (path.empty())
@@ -42,41 +47,61 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Runs of spaces yield no empty fields. The views point into the text behind `line` and must not
-// outlive it.
+// What may stand between two fields. The format functions write single spaces; tabs come from an
+// editor that lined the columns up.
+constexpr std::string_view kSeparators = " \t";
+
+// Runs of separators, also mixed ones, yield no empty fields. The views point into the text behind
+// `line` and must not outlive it.
 std::vector<std::string_view> fields_of(std::string_view line)
 {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        std::size_t end = line.find(' ', i);
-        if (end == std::string_view::npos)
-            end = line.size();
-        if (end > i)
-            out.push_back(line.substr(i, end - i));
-        i = end + 1;
+    std::size_t i = line.find_first_not_of(kSeparators);
+    while (i != std::string_view::npos) {
+        // For the last field `end` may be npos: substr then stops at the end of the line, and the
+        // next search finds nothing.
+        const std::size_t end = line.find_first_of(kSeparators, i);
+        out.push_back(line.substr(i, end - i));
+        i = line.find_first_not_of(kSeparators, end);
     }
     return out;
 }
 
 constexpr std::string_view kKeptWord = "kept";
 
-// Each line of `text` with its newline, in file order.
+// U+FEFF in UTF-8, which some editors put at the start of a text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without its end, "\n" or "\r\n". A carriage return that no newline follows is no line end
+// and stays, so the line is judged with it.
+std::string_view body_of(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n')
+        return line;
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Calls visit(line, body) for each line of `text`, in file order. `line` is the line as it stands,
+// with its end, for a caller that passes it on; `body` is what the line parsers take.
 template <class Visit>
 void for_each_line(std::string_view text, Visit visit)
 {
+    // The mark counts only at the start of the text; before a later line it is a stray field
+    // character. It holds no newline, so it lies within the first line.
+    std::size_t mark =
+        text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t end = text.find('\n', i);
+        const std::size_t end = text.find('\n', i);
         const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-        visit(text.substr(i, next - i));
+        const std::string_view line = text.substr(i, next - i);
+        visit(line, body_of(line.substr(mark)));
+        mark = 0;
         i = next;
     }
-}
-
-std::string_view without_newline(std::string_view line)
-{
-    return !line.empty() && line.back() == '\n' ? line.substr(0, line.size() - 1) : line;
 }
 
 // Takes exactly eight fields and a sequence other than 0. On failure `out` may be partly filled,
@@ -111,11 +136,11 @@
 bool parse_kept(std::string_view text, Kept &out)
 {
     bool found = false;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view, std::string_view body) {
         // Parsed into a local first: a later kept line that is malformed must not spoil the good
         // one already in `out`.
         Kept kept;
-        if (parse_kept_line(without_newline(line), kept)) {
+        if (parse_kept_line(body, kept)) {
             out = kept;
             found = true;
         }
@@ -127,10 +152,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for_each_line(text, [&](std::string_view line) {
-        const std::vector<std::string_view> f = fields_of(without_newline(line));
+    for_each_line(text, [&](std::string_view line, std::string_view body) {
+        const std::vector<std::string_view> f = fields_of(body);
         // The first word alone decides, so a kept line that would not parse is dropped as well,
-        // while blank lines stay.
+        // while blank lines stay. The others go out as `line`, not `body`: the user's own line
+        // ends and tabs are passed on untouched.
         if (f.empty() || f[0] != kKeptWord)
             out += line;
     });
@@ -204,9 +230,9 @@
 std::vector<Entry> parse(std::string_view text)
 {
     std::vector<Entry> out;
-    for_each_line(text, [&](std::string_view line) {
+    for_each_line(text, [&](std::string_view, std::string_view body) {
         Entry entry;
-        if (parse_line(without_newline(line), entry))
+        if (parse_line(body, entry))
             out.push_back(std::move(entry));
     });
     return out;
